The parameters-file fuzz run checks the customer record less strictly than the seller. Nothing verifies that writing the customer leaves the seller alone, although the opening comment promises that the other record stays untouched. The fixed values with characters the file must escape go into the seller only, even though their comment mentions a transaction description, which is a customer field. Please give the customer the same fixed-value check, and after each successful save verify that the other record is as readable as before and holds the same values. Otherwise a customer save that damages the seller goes unnoticed.

The opening comment states two properties for each record that is read: it comes back unchanged after being written, and the other record is untouched. The first property is checked for both records. The second is checked in one direction only: after the seller is saved, the customer is read again and compared with the values read at the start. After the customer is saved, the run reads the customer back, compares it, and moves on without looking at the seller.

The gap matters because the two records overlap in shape. `LastSaler` and `LastClient` both have a `ContractCode`, and both live in one parameters file that every new sale uses for its pre-filled values. A save that picks the wrong `ContractCode` element, or drops a neighbouring record while rewriting the file, is a mistake this target should catch, and it is as likely in `SaveLastClientInfos` as in `SaveLastSalerInfos`.

Here is an example. Suppose the file holds a seller with `ContractCode` "S1" and a customer with `ContractCode` "C1", and suppose a faulty customer save puts its code into both records. Under the present lines the customer reads back as "C1", `same(back, client)` holds, and the block ends satisfied. The fixed seller values are then saved over the damaged field, so the evidence disappears as well. Under the new lines the seller is read again right after the customer's read-back check. `same` prints `"C1" != "S1"`, and `require` stops the run with "writing the customer keeps the seller".

The second gap is in the fixed values. Their comment speaks of codes, a login and a transaction description, but the record saved there is a `LastSaler`, which has no transaction description. That field is `SaleTransact`, and it belongs to `LastClient`. For the customer, the run therefore writes only what the fuzzed file already contained, and an input whose customer fields hold plain letters never makes the customer save escape anything. I add a fixed customer whose fields contain '&', '<', '>', an apostrophe and spaces, the same characters that the seller's values use.

The fixed customer needs the same allowance as the fixed seller for incomplete files. The contract in the `ParamsFile` header is that a read fills the fields whose elements exist and leaves the others as they were. If the fuzzed customer has elements for `ContractCode` and `SaleTransact` but none for `Code`, a freshly constructed `LastClient` keeps a null `Code` after the read. The expected record starts as a copy of the fixed values, and its `Code` is cleared because the one read back is null. The comparison then requires "CTR-002 & <Co>" and "SALE 7 > 6" to return intact and does not demand "C'2". The present lines never try this combination.

For the untouched-record property I put the comparison into two small functions, `requireClientKept` and `requireSellerKept`. The customer version takes over the two conditions that stand in the seller block today, with their message text: the second read must succeed exactly when the first one did, and the values must match when there were any. Each function serves two saves, one of values read from the file and one of fixed values, so repeating the conditions inline four times would be noisier. I considered a single template over both record types, but it would need the read function and the message as parameters, and that is harder to read than two short functions.

Requiring the same readability, and not just equal values, is important when the other record is absent. If the input has a customer but no seller, `sellerRead` is false, and after a customer save the seller must still fail to read. A save that created an empty seller record would satisfy a check on values alone, because there would be nothing to compare. The first condition catches it.

The value to compare against needs some care. When the records are first written back, the values read at the start are the right reference, since a successful save returns the same values. The customer is also still expected to hold those values when the fixed seller is saved. By the time the fixed customer is saved, though, the seller may hold the fixed values, or its earlier ones if that save failed. Deriving which case applies would duplicate logic from the seller block, so I read the seller again immediately before the fixed customer is written and use that result as the reference.

Saves that fail remain tolerated. The new customer block has the same form as the existing ones: it runs only if the customer was read at the start and `SaveLastClientInfos` reports success. The extra seller read before it does not require success either. Its result is only remembered, so an input that holds no usable parameters file passes through without triggering a check.

These checks rest on the contract in the header and the properties stated in the opening comment. I infer that `SaveLastClientInfos` treats missing elements and the neighbouring record as its seller counterpart does, which is probably so because both go through the same class. Replaying the existing corpus should confirm it. The inputs worth having there are a file with both complete records, one with only a customer, and one whose customer lacks a field.

Three comments have to follow the behaviour. The opening one should mention the fixed values. The one above the first reads says that the customer read there is what the later check compares against, which is too narrow once the seller is compared too. The one above the seller's fixed values should stop claiming a transaction description, which moves to the customer's values. The order of the existing saves stays as it is, and the customer's fixed values come last, so the file that the earlier checks work on is the same as before.

@@ -1,5 +1,7 @@
 // The workstation's parameters file: the last seller and the last customer. Each record read is
-// written back and read again: it must come back unchanged, and the other record untouched.
+// written back and read again: it must come back unchanged, and the other record untouched. Then
+// fixed values, with characters the file must escape, are written to each record that was read,
+// under the same two conditions.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +37,23 @@
         {{a.ContractCode, b.ContractCode}, {a.Code, b.Code}, {a.SaleTransact, b.SaleTransact}});
 }
 
+// Writing the seller must leave the customer exactly as readable as before and, when it was read,
+// with the same values.
+void requireClientKept(ParamsFile& params, bool wasRead, const LastClient& was) {
+    LastClient now;
+    fuzz::require(params.GetLastClientInfos(now) == wasRead,
+                  "writing the seller keeps the customer");
+    fuzz::require(!wasRead || same(now, was), "writing the seller keeps the customer");
+}
+
+// The same for the seller when the customer is written.
+void requireSellerKept(ParamsFile& params, bool wasRead, const LastSaler& was) {
+    LastSaler now;
+    fuzz::require(params.GetLastSalerContractInfos(now) == wasRead,
+                  "writing the customer keeps the seller");
+    fuzz::require(!wasRead || same(now, was), "writing the customer keeps the seller");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -57,8 +76,8 @@
     ParamsFile params(*ctx);
     LastSaler seller;
     LastClient client;
-    // Both records are read before anything is written, so the customer read here is the one the
-    // later check compares against.
+    // Both records are read before anything is written, so that each can be compared with what was
+    // read here after the other one is written back.
     const bool sellerRead = params.GetLastSalerContractInfos(seller);
     const bool clientRead = params.GetLastClientInfos(client);
 
@@ -68,12 +87,7 @@
         LastSaler back;
         require(params.GetLastSalerContractInfos(back), "the seller reads after it was written");
         require(same(back, seller), "the seller written reads back unchanged");
-        LastClient other;
-        // Writing the seller must leave the customer exactly as readable as before and, when it
-        // was read, with the same values.
-        require(params.GetLastClientInfos(other) == clientRead,
-                "writing the seller keeps the customer");
-        require(!clientRead || same(other, client), "writing the seller keeps the customer");
+        requireClientKept(params, clientRead, client);
     }
     // This runs after the seller's rewrite, so the customer is read from the file that write
     // produced.
@@ -81,8 +95,9 @@
         LastClient back;
         require(params.GetLastClientInfos(back), "the customer reads after it was written");
         require(same(back, client), "the customer written reads back unchanged");
+        requireSellerKept(params, sellerRead, seller);
     }
-    // The values the sale screens write: codes, a login, a transaction description.
+    // The values the sale screens write for the seller: a login and codes.
     const LastSaler typed{QStringLiteral("QZK"), QStringLiteral("SLR-001 & <Co>"),
                           QStringLiteral("WH1"), QStringLiteral("PD 1"), QStringLiteral("B'1")};
     // The fixed values hold '&', '<', '>', an apostrophe and a space, which the file must escape
@@ -105,6 +120,30 @@
                 *field = QString();
         }
         require(same(back, expected), "the seller written reads back unchanged");
+        requireClientKept(params, clientRead, client);
+    }
+    // And for the customer: codes and a transaction description, with the same characters to
+    // escape.
+    const LastClient typedClient{QStringLiteral("CTR-002 & <Co>"), QStringLiteral("C'2"),
+                                 QStringLiteral("SALE 7 > 6")};
+    // The seller may hold the fixed values by now, so it is read again just before the customer
+    // is written.
+    LastSaler sellerBefore;
+    const bool sellerBeforeRead = params.GetLastSalerContractInfos(sellerBefore);
+    if (clientRead && params.SaveLastClientInfos(typedClient)) {
+        LastClient back;
+        require(params.GetLastClientInfos(back), "the customer reads after it was written");
+        // As for the seller, a field whose element is missing reads back null and is not expected
+        // to carry the written value.
+        LastClient expected = typedClient;
+        for (auto [field, was] : {std::pair{&expected.ContractCode, &back.ContractCode},
+                                  std::pair{&expected.Code, &back.Code},
+                                  std::pair{&expected.SaleTransact, &back.SaleTransact}}) {
+            if (was->isNull())
+                *field = QString();
+        }
+        require(same(back, expected), "the customer written reads back unchanged");
+        requireSellerKept(params, sellerBeforeRead, sellerBefore);
     }
     return 0;
 }
